The Power On tests in this file power each machine on once, so nothing here checks that a machine powered off can be powered on again. Cover two cases: a BIOS file that is missing at first and in place by the second Power On, and a working machine switched off and on, which must start with clean work RAM and a loop that runs. A user restarting the machine relies on both.

CSaturn promises that a machine that was powered off can be powered on again and that its loop starts afresh. The tests around the two places I am touching do not check this. The missing-BIOS test ends at the OFF line in the log, with no message box, and the V03 test has its own subject, the absent OFF line. If PowerOff left state behind that spoiled the next PowerOn, these tests would still pass.

The first case continues from the missing BIOS. PowerOn with no file at the path must return 0, PowerOff must leave the machine off, and once SpinBios is written to that same path the second PowerOn must return 1. The long word at 0x100 then reads 0xAFFE0009, which is the spin code itself, so the test sees the loaded bytes as well as the return value. The log should hold one "Cannot open rom file" line and two "SH2 Processor reset." lines: the failed attempt resets no CPU, and the successful one resets the master and the slave.

The second case starts from a machine that already works. I write 0x12345678 to 0x06001000 in Work RAM-H and read it back, so that the later zero means something. After PowerOff and PowerOn, the same address must read 0, because PowerOff deletes the chips and PowerOn builds new ones with zero-filled memory. RunIterations(100) must then return kLoopBudgetSpent. PowerOff asks the loop to stop, so a stop request that survived into the second session would probably show up as kLoopStopped instead. Two ON lines, one OFF line and four CPU resets complete the account of two sessions.

I keep these as two tests and do not extend the missing-BIOS test, because that test checks the front and back of the log for a single session, and a second session would blur what those checks mean. Both new tests pass false to PowerOn. That leaves the loop to the calling thread, so the outcome does not depend on thread timing, and RunIterations can drive the loop directly. The first test also sets m_nPowerOffDelayMs to 0 so that it does not wait, while the second relies on MachineFixture for its setup.

I use ASSERT_EQ for the successful second PowerOn, since the bus reads after it make little sense if it fails. I do not compare Stats() between the two sessions, because exact step counts would tie the test to the loop's scheduling when the return value already shows that it runs. I also leave V03 out of the power cycle: the ON and OFF counts I expect belong to the default variant, and the V03 test right after the second new one covers its missing OFF line. No program code has to change for either case.

@@ -45,6 +45,22 @@
     EXPECT_EQ(host.CountContaining("SH2 Processor reset."), 0u);
     EXPECT_EQ(lines.back(), "**** Saturn Power [OFF] ****\r\n");
     EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST(Saturn, PowerOnAgainTakesABiosPutInPlaceAfterAFailedOne) {
+    CScratchDir dir;
+    CRecordingHost host;
+    CSaturn m(dir.File("late.bin"));
+    m.m_nPowerOffDelayMs = 0;
+    EXPECT_EQ(m.PowerOn(false), 0);
+    m.PowerOff();
+    EXPECT_FALSE(m.IsPoweredOn());
+    dir.Write("late.bin", SpinBios());
+    // The same machine opens the path afresh; only this second Power On resets the two CPUs.
+    ASSERT_EQ(m.PowerOn(false), 1);
+    EXPECT_EQ(bus_read(*m.m_pBus, 0x100, ACCESS_LONG), 0xAFFE0009u);
+    EXPECT_EQ(host.CountContaining("Cannot open rom file"), 1u);
+    EXPECT_EQ(host.CountContaining("SH2 Processor reset."), 2u);
 }
 
 TEST(Saturn, ShortBiosFillsItsBytesAndLeavesTheRestZero) {
@@ -235,6 +251,21 @@
     EXPECT_EQ(f.m.m_pSmpc->m_bSetTime.load(), 0);
 }
 
+TEST(Saturn, PowerOnAgainStartsWithCleanWorkRamAndARunningLoop) {
+    MachineFixture f;
+    f.Write(0x06001000, 0x12345678, ACCESS_LONG);
+    EXPECT_EQ(f.Read(0x06001000, ACCESS_LONG), 0x12345678u);
+    f.m.PowerOff();
+    EXPECT_FALSE(f.m.IsPoweredOn());
+    ASSERT_EQ(f.m.PowerOn(false), 1);
+    // Nothing of the first session is left: neither the RAM's contents nor the stop request.
+    EXPECT_EQ(f.Read(0x06001000, ACCESS_LONG), 0u);
+    EXPECT_EQ(f.m.RunIterations(100), CSaturn::kLoopBudgetSpent);
+    EXPECT_EQ(f.host.CountContaining("Power [ON]"), 2u);
+    EXPECT_EQ(f.host.CountContaining("Power [OFF]"), 1u);
+    EXPECT_EQ(f.host.CountContaining("SH2 Processor reset."), 4u);
+}
+
 TEST(Saturn, EarlierProgramLogsNoOffLine) {
     MachineFixture f(Variant::V03);
     // The V03 variant powers off without the OFF line.
